The resolver integration tests spend most of their time sitting out look-up limits. The silent failure row and the slow prefetch row each wait the full 1500 ms, although nothing can ever answer them. The second `resolveAll` pass waits that long again for a silent entry that its checks do not concern. The refused row also pays for a silent listener that it does not use. Please cut these waits without weakening any check, and keep the generous limit wherever a listener must answer or refuse. Look-ups that are answered or refused should also be shown to finish well before the limit.

The time in these tests goes into real waiting, not computation. `ManualClock` makes the pause of a prefetch virtual, but the look-ups open real connections, and a connection to a silent listener ends only when the per-look-up limit runs out. `resolverOf` always passes `limit`, which is 1500ms, so every silent look-up costs that much wall time. The silent failure row, the slow prefetch row and both `resolveAll` passes each pay it, which makes about 6000 ms of waiting in total.

The single constant serves two opposite needs. Its comment asks for a value long enough for a busy machine to answer a loopback connect, and that matters when a listener answers or refuses. In a case where nothing ever answers, a longer limit buys almost nothing, because the look-up is certain to run to its end. Lowering `limit` for everybody would be the smallest change, but it would make the answering cases fragile under load. I therefore keep `limit` at 1500ms as the default and let `resolverOf` accept another limit, with a separate 600ms value for the two rows in which every look-up stays silent.

The failure test has a second cost. It builds `quiet` as a silent listener in both rows, although the refused row takes its port from `closedLoopbackPort()`. Making a listener silent means filling its accept queue until one attempt stays unanswered, and that last attempt is polled for 300 ms. I create the listener only when `silent` is true and hold it in a `std::unique_ptr`. The check that it is open keeps its short-circuit on `!silent`, so the refused row never dereferences the null pointer.

In `resolveAllKeepsEarlierAddresses`, the first pass really needs the long limit, since two of its entries must answer while the third stays silent. The second pass asks something else: whether the address of 127.0.0.3 survives after its listener is gone. The silent entry at 127.0.0.2 contributes only a 1500 ms wait there. `LoopbackListener` already has a public `close()`, so closing `silent` beside `third.reset()` turns that wait into a refusal. Shortening the limit for this resolver instead would put the first pass at risk.

For the "never answers" row, the present code waits about 1500 ms and checks that at least 1450 ms have passed. With the new limit it waits about 600 ms and checks for at least 550 ms, so it still proves that silence ends at the limit and not earlier. The "refused" row keeps the 1450 ms threshold: a refusal has to finish below it, exactly as now. Both rows still expect no address.

The same threshold is needed in three places, so I put it into one helper that keeps the existing tolerance of 50 ms. This also lets me sharpen two cases. The second `resolveAll` pass must now finish before the limit, which shows that closed ports do not hold it up, and 127.0.0.2 must still be absent from the cache. In the prefetch test only the slow row has a time check today. Comparing `slow` with the helper's result also requires the fast row to finish below 1450 ms.

The slow prefetch row deserves care, because it checks `!prefetch->done` right after advancing the clock by 500ms. That advance is virtual, so the 600ms of the real look-ups are not used up by it. The test thread only has to get from starting the prefetch to that check within 600 ms of real time. This is less slack than before, but little happens between the two points, and going far below 600ms would make the check depend on scheduling.

In total, two silent rows save 900 ms each, the second pass saves about 1500 ms, and the refused row saves at least the 300 ms poll. The first `resolveAll` pass and the construction of the silent listeners that are really used cost the same as before. The 10000 ms timeouts also stay, since they only bound a hang and cost nothing when a test passes.

@@ -15,13 +15,23 @@
 // Short enough to wait out, long enough for a busy machine to answer a loopback connect.
 constexpr auto limit = 1500ms;
 
-// A resolver of these entry hosts, each looked up on this port.
-std::unique_ptr<TavrinResolver> resolverOf(ManualClock &clock, quint16 port, const QStringList &hosts = {})
+// For resolvers whose look-ups all stay unanswered: each one is waited out in full.
+constexpr auto silentLimit = 600ms;
+
+// Whether the time measured reaches the limit of a look-up (less a little for timer precision).
+bool waitedOut(const QElapsedTimer &elapsed, std::chrono::milliseconds perLookUp)
+{
+    return elapsed.elapsed() >= perLookUp.count() - 50;
+}
+
+// A resolver of these entry hosts, each looked up on this port within the given limit.
+std::unique_ptr<TavrinResolver> resolverOf(ManualClock &clock, quint16 port, const QStringList &hosts = {},
+                                           std::chrono::milliseconds perLookUp = limit)
 {
     QList<TavrinEntries::Entry> entries;
     for (const QString &host : hosts)
         entries.append({host, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", "192.0.2.1"});
-    return std::make_unique<TavrinResolver>(clock, entries, TavrinResolver::Options{limit, port});
+    return std::make_unique<TavrinResolver>(clock, entries, TavrinResolver::Options{perLookUp, port});
 }
 
 std::optional<QString> resolved(TavrinResolver &resolver, const QString &host)
@@ -58,14 +68,16 @@
     void failuresGiveNoAddress()
     {
         QFETCH(bool, silent);
-        LoopbackListener quiet("127.0.0.1", 0, LoopbackListener::Silent);
-        QVERIFY2(!silent || quiet.isOpen(), "could not make a silent listener");
-        const auto resolver = resolverOf(clock, silent ? quiet.port() : closedLoopbackPort());
+        // Silencing a listener takes time of its own, so only the row that needs one makes it.
+        const auto quiet = silent ? std::make_unique<LoopbackListener>("127.0.0.1", 0, LoopbackListener::Silent) : nullptr;
+        QVERIFY2(!silent || quiet->isOpen(), "could not make a silent listener");
+        const auto perLookUp = silent ? silentLimit : limit;
+        const auto resolver = resolverOf(clock, silent ? quiet->port() : closedLoopbackPort(), {}, perLookUp);
         QElapsedTimer elapsed;
         elapsed.start();
         QCOMPARE(resolved(*resolver, "127.0.0.1"), std::optional<QString>());
         // A refusal ends at once, silence at the limit.
-        QVERIFY2(silent == (elapsed.elapsed() >= limit.count() - 50), qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY2(silent == waitedOut(elapsed, perLookUp), qPrintable(QString::number(elapsed.elapsed())));
     }
 
     void resolveAllKeepsEarlierAddresses()
@@ -82,11 +94,17 @@
         QCOMPARE(resolver->cache(), (QHash<QString, QString>{{"127.0.0.1", "127.0.0.1"}, {"127.0.0.3", "127.0.0.3"}}));
         QCOMPARE(resolver->serverList().addresses, (QStringList{"127.0.0.1", "192.0.2.1", "127.0.0.3"}));
 
-        // The third entry stops answering: its cached address stays.
+        // The third entry stops answering: its cached address stays. The silent one
+        // refuses from now on, so this pass has no limit to wait out.
         third.reset();
+        silent.close();
+        QElapsedTimer elapsed;
+        elapsed.start();
         auto again = track(resolver->resolveAll());
         QTRY_VERIFY_WITH_TIMEOUT(again->done, 10000);
+        QVERIFY2(!waitedOut(elapsed, limit), qPrintable(QString::number(elapsed.elapsed())));
         QCOMPARE(resolver->cache().value("127.0.0.3"), QStringLiteral("127.0.0.3"));
+        QVERIFY(!resolver->cache().contains("127.0.0.2"));
     }
 
     // The pause of a prefetch ends with its look-ups, or after its length; the
@@ -103,7 +121,8 @@
         QFETCH(bool, slow);
         LoopbackListener listener("127.0.0.1", 0, slow ? LoopbackListener::Silent : LoopbackListener::Answering);
         QVERIFY(listener.isOpen());
-        const auto resolver = resolverOf(clock, listener.port(), {"127.0.0.1", "localhost"});
+        const auto perLookUp = slow ? silentLimit : limit;
+        const auto resolver = resolverOf(clock, listener.port(), {"127.0.0.1", "localhost"}, perLookUp);
         const int sleepsBefore = clock.pendingSleeps();
         QElapsedTimer elapsed;
         elapsed.start();
@@ -117,8 +136,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(prefetch->done, 10000);
         QCOMPARE(clock.pendingSleeps(), sleepsBefore);
         QCOMPARE(resolver->cache().value("127.0.0.1"), slow ? QString() : QStringLiteral("127.0.0.1"));
-        if (slow)
-            QVERIFY(elapsed.elapsed() >= limit.count() - 50);
+        QVERIFY2(slow == waitedOut(elapsed, perLookUp), qPrintable(QString::number(elapsed.elapsed())));
     }
 
     void scopeSuffixIsDropped()
